Inverting a large matrix file needs far more memory than its matrices. The complete text of the inverse is built in memory before any of it is written, and if that allocation fails, an inverse that was already computed is lost to an exception. The reason for a failed file is also put together in allocated strings, even when the reason is a shortage of memory.

The memory used to write an inverse should not grow with its size, and giving the reason should need no allocation. Once a write to standard output fails, formatting should stop soon after. Output and message texts must stay the same.

I start with write_inverse, because that is where the memory goes. It creates a std::string with the two counts, appends every element and separator to it, and calls std::fwrite once at the end. Until that call, the complete text of the inverse sits in memory beside the inverse itself.

For elements with many digits, the text is larger than the matrix it describes. A double takes 8 bytes, while an element printed with 17 digits can take 24 characters, plus its separator. For n = 10000 the inverse takes 800 MB, and at an average of 20 characters per element the text takes about 2 GB. A growing std::string also has to hold its old and its new buffer while it copies, so the peak is probably higher still.

When that growth fails, std::string throws std::bad_alloc, and neither write_inverse nor invert_file catches it. The file then gets neither its inverse nor a line on standard error, although the inverse has already been computed. Whether something further up catches the exception still has to be checked, but even then the result of this file is gone.

The same weakness exists on a smaller scale in the reasons. "not enough memory" is assigned to a std::string, and its 17 characters are more than some standard libraries store without an allocation. The message handler keep_last copies the library's text into a std::string as well, so an exception there would pass through matrix_zeva. These allocations are tiny and will rarely fail, but they happen exactly when memory is known to be short.

One option is to catch std::bad_alloc around the work for each file and print "not enough memory". That would save the run but still throw away a finished inverse for want of a buffer that is not needed. Reserving the string's full size up front would avoid the repeated growth, but the size would still grow with n * n. Writing the text in blocks removes the need itself, so I choose that.

BlockOutput holds 65536 characters in the object, and write_inverse creates it as a local variable. Its append flushes first if the new piece does not fit in what remains, then copies the piece in. It relies on each piece being no larger than a block. That holds here, because every piece is either a single character or comes from the element buffer of 40 characters. I keep the names append and push_back, so the inner loop that formats and separates the elements can stay as it is.

I could also call std::fwrite directly for each element and let stdio do the buffering. That would mean two library calls per element, and how well they are buffered would depend on how standard output is set up. A block of our own keeps the number of writes low whatever the stream's buffer is.

A small example shows that the bytes do not change. For an inverse with the elements 0.25, 0, 0 and 0.2 and digits equal to 0, the present code builds "2 2\n0.25 0\n0 0.2\n", which is 17 bytes, and passes it to one std::fwrite. The new code collects the same 17 bytes in the block, and the final flush passes them to one std::fwrite. The counts line now comes from snprintf with "%d %d\n", which gives the same digits as std::to_string.

A larger example crosses the block boundary. For n = 200 and an inverse equal to the identity, the counts line takes 8 bytes and each row takes 400, so the text is 80008 bytes long. Today the string holds all of it before the single write. With the block, the first 65536 bytes go out when the next character no longer fits, and the remaining 14472 go out in the final flush. A piece that fits exactly is accepted, because append flushes only when the size is greater than the space left.

Several writes raise a question that a single write does not: what happens when one of them fails. BlockOutput remembers the failure and passes nothing more to standard output, and the row loop tests failed() before each row. At most the rest of the current row is then formatted for nothing. The failure is still reported in the usual place, because output_written is declared to report an earlier failed write too. A full disk can leave a partial inverse behind, but that can already happen with one large std::fwrite.

For the reasons I use a Reason struct with a text array of 96 characters, filled by snprintf. The longest text is the one about an element that is not a number, and with two ten-digit positions it stays under 70 characters, so nothing is cut off. The wording of every reason stays the same, including "not square (2x3)" for a file with 2 rows and 3 columns.

The handler now turns the library's message into our words as soon as it arrives, instead of storing it for a later search. A later message still overwrites an earlier one, and "memory" is still tested before "division". One case needs care: matrix_zeva returns null for a 1x1 zero without any message. Today the stored message is empty in that case, neither search matches, and the reason becomes "singular". In the new code invert_file sets "singular" before the call, so a file containing "1 1 0" gets the same line as before.

One string remains, the prefix for the warning, made of "zeva: ", the path and ": ". Today it is built after the inverse has been written, while both matrices are still held. I build it before read_matrix allocates anything for this file and use it for the failure line too, which therefore reads exactly as it does now. The path can be of any length, so a fixed array would not suit it.

Tests should pin down that the output is byte for byte the same for an inverse whose text is longer than 65536 bytes, both with digits equal to 0 and with a set number of digits. They should also cover the reason line for a 1x1 zero, for a matrix that is not square, and for a missing and a malformed element. A run with standard output on a full device should still end with the write error and the exit value 1. Making an allocation fail on purpose is harder to do portably, so a limit on the address space with a large matrix is probably best kept as a manual check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,23 @@
 namespace zeva {
 namespace {
 
-// The library's messages while a file is inverted: the last one, for the
-// reason; else none.
-void keep_last(const char* text, void* context) { *static_cast<std::string*>(context) = text; }
+// Why a file fails, in plain words. The text stands in the object itself, so
+// that a shortage of memory can be told without taking more.
+struct Reason {
+  char text[96] = "";
+};
+
+// The library's messages while a file is inverted: the last one, put in plain
+// words as the reason; else none.
+void keep_reason(const char* text, void* context) {
+  const char* words = "singular";
+  if (std::strstr(text, "memory") != nullptr)
+    words = "not enough memory";
+  else if (std::strstr(text, "division") != nullptr)
+    words = "cannot be inverted: the elimination divides by 0";
+  Reason* reason = static_cast<Reason*>(context);
+  (void)std::snprintf(reason->text, sizeof reason->text, "%s", words);
+}
 void discard(const char*, void*) {}
 
 // The matrix of a file, as far as it was read.
@@ -39,20 +54,20 @@
 
 // Reads the counts and every element; false with the reason in plain words
 // when one of them is missing or wrong, or memory is short.
-bool read_matrix(detail::scan_reader& reader, Read* read, std::string* reason) {
+bool read_matrix(detail::scan_reader& reader, Read* read, Reason* reason) {
   const int rows = detail::scan_int(reader, &read->n);
   if (const char* problem = count_problem(rows, read->n)) {
-    *reason = std::string("the row count ") + problem;
+    (void)std::snprintf(reason->text, sizeof reason->text, "the row count %s", problem);
     return false;
   }
   const int columns = detail::scan_int(reader, &read->m);
   if (const char* problem = count_problem(columns, read->m)) {
-    *reason = std::string("the column count ") + problem;
+    (void)std::snprintf(reason->text, sizeof reason->text, "the column count %s", problem);
     return false;
   }
   read->matr = create_matrix(read->n, read->m);
   if (read->matr == nullptr) {
-    *reason = "not enough memory";
+    (void)std::snprintf(reason->text, sizeof reason->text, "not enough memory");
     return false;
   }
   for (int i = 1; i <= read->n; ++i)
@@ -60,8 +75,8 @@
       double value = 0;
       const int scanned = detail::scan_real<double>(reader, &value);
       if (scanned != detail::kScanDone) {
-        *reason = "the element at row " + std::to_string(i) + ", column " + std::to_string(j) +
-                  (scanned == detail::kScanEnd ? " is missing" : " is not a number");
+        (void)std::snprintf(reason->text, sizeof reason->text, "the element at row %d, column %d is %s", i, j,
+                            scanned == detail::kScanEnd ? "missing" : "not a number");
         return false;
       }
       set_matr(read->matr, read->n, read->m, i, j, value);
@@ -69,11 +84,37 @@
   return true;
 }
 
-// The inverse in the matrix file format.
+// Text for standard output, handed over in blocks: what is kept does not grow
+// with what is written, and after a write that fails no more is handed over.
+class BlockOutput {
+ public:
+  // Adds `size` characters, at most a block of them.
+  void append(const char* text, std::size_t size) {
+    if (size > sizeof block_ - used_) flush();
+    std::memcpy(block_ + used_, text, size);
+    used_ += size;
+  }
+  void push_back(char c) { append(&c, 1); }
+  // Hands over what is kept; needed once more after the last of the text.
+  void flush() {
+    if (!failed_) failed_ = std::fwrite(block_, 1, used_, stdout) != used_;
+    used_ = 0;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  char block_[65536];
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
+
+// The inverse in the matrix file format, as far as standard output takes it.
 void write_inverse(const double* inverse, int n, int digits) {
-  std::string text = std::to_string(n) + " " + std::to_string(n) + "\n";
+  BlockOutput text;
   char element[40];
-  for (int i = 0; i < n; ++i) {
+  const int counts = std::snprintf(element, sizeof element, "%d %d\n", n, n);
+  text.append(element, static_cast<std::size_t>(counts));
+  for (int i = 0; i < n && !text.failed(); ++i) {
     for (int j = 0; j < n; ++j) {
       const double x = inverse[static_cast<std::size_t>(i) * n + j];
       const int length =
@@ -84,7 +125,7 @@
     }
     text.push_back('\n');
   }
-  (void)std::fwrite(text.data(), 1, text.size(), stdout);
+  text.flush();
 }
 
 // One file: true when its inverse was written.
@@ -96,7 +137,9 @@
     return false;
   }
   Read read;
-  std::string reason;
+  Reason reason;
+  // Made before the matrices take their memory.
+  const std::string prefix = "zeva: " + std::string(path) + ": ";
   bool read_whole = false;
   {
     detail::scan_reader own(file);
@@ -106,23 +149,19 @@
   double* inverse = nullptr;
   const InaccuracyWarning warning(read_whole ? read.matr : nullptr, read.n, read.m);
   if (read_whole && read.n != read.m) {
-    reason = "not square (" + std::to_string(read.n) + "x" + std::to_string(read.m) + ")";
+    (void)std::snprintf(reason.text, sizeof reason.text, "not square (%dx%d)", read.n, read.m);
   } else if (read_whole) {
-    std::string message;
-    set_message_handler(keep_last, &message);
+    // The reason unless a message gives another: a 1x1 zero has no message.
+    (void)std::snprintf(reason.text, sizeof reason.text, "singular");
+    set_message_handler(keep_reason, &reason);
     inverse = matrix_zeva(read.matr, read.n, read.m);
     set_message_handler(discard, nullptr);
-    if (inverse == nullptr)
-      reason = message.find("memory") != std::string::npos ? "not enough memory"
-               : message.find("division") != std::string::npos
-                   ? "cannot be inverted: the elimination divides by 0"
-                   : "singular";
   }
   if (inverse != nullptr) {
     write_inverse(inverse, read.n, digits);
-    warning.say(("zeva: " + std::string(path) + ": ").c_str());
+    warning.say(prefix.c_str());
   } else {
-    (void)std::fprintf(stderr, "zeva: %s: %s\n", path, reason.c_str());
+    (void)std::fprintf(stderr, "%s%s\n", prefix.c_str(), reason.text);
   }
   if (inverse != read.matr) std::free(inverse);
   std::free(read.matr);
